When the payroll report's resource does not match the module, loading stops at the first component it cannot bind. Someone repairing the resource therefore finds the gaps one load at a time. A component of the wrong type is reported as if it were absent. A calculated field that the row handlers fill is not checked at load, so its absence shows only once a row is calculated. Loading should fail with a single EComponentError that names every such component and calculated field, and says when one exists but is of the wrong kind. The message for one absent component must stay as it is.

Today Loaded walks kDataSets and then kWrappers and assigns each member from componentOf. That function looks the name up, casts the result and throws EComponentError as soon as the cast gives null. The check itself is sound, because the other methods use the members without testing them. The trouble is that the throw sits inside the lookup of a single entry, so the error can never say more than one thing about the resource.

Take a module named DtmNmTovex whose resource lacks both QryNmSapre and frxDBQryNmEntid3. Under the present lines the load ends with "DtmNmTovex: el recurso no declara QryNmSapre". The wrapper is not mentioned, because the second loop never starts. After the dataset is restored, the next load fails again, this time on frxDBQryNmEntid3. Two independent gaps cost two rounds, and a badly merged resource could easily have more.

The second weakness is that componentOf folds two situations into one. If FindComponent returns an object of another class, dynamic_cast gives null just as it does for an absent component, and the text claims that the resource does not declare it. A person who then opens the resource finds the name there and has to guess what is wrong. The two situations need different repairs, so the message should tell them apart.

The third gap concerns fields. The two calculation handlers write DtfNmbCuenta, DtfNmbConcepto, DtfNomNive and DtfNmbEntidad through FieldByName. Calculated fields do not come from the server's columns, so they have to be declared in the resource, exactly like the components. Nothing in Loaded looks at them. If QryNmMovto has no DtfNomNive, the load succeeds and the failure probably appears when the first movement row is calculated, far from its cause.

A field that is declared but is not calculated is equally unusable. Writing a field needs the dataset to be in edit or insert state, or to be calculating when the field is a calculated one, and raises EDatabaseError otherwise. So existence alone is not enough, and I also ask Calculated(). This cannot reject a resource that works today, because the handlers write these same fields unconditionally and would already fail on it.

My approach is to let each check add its finding to a QStringList and to throw once at the end of Loaded. The function enlazar replaces componentOf. It takes a whole table, binds what it finds, and records the name of what it does not. The function comprobarCampos then goes through a small table of calculated fields. Loaded keeps the base call first, runs the three steps, and raises EComponentError if the list holds anything.

I considered catching the exception of each componentOf call and joining the messages. That would repeat the module's name and the phrase for every entry, and it would use exceptions as ordinary control flow. Collecting plain names is simpler and leaves one place that forms the text. I also considered checking the fields at the top of each handler, but that would run for every row and would still report the fault late.

The wording matters for compatibility. The format "%1: el recurso no declara %2" stays, and %2 becomes the list joined with "; ". With a single absent component the list has one element, so the text is the same as today, and so is the exception class. For the DtmNmTovex example above, the new text is "DtmNmTovex: el recurso no declara QryNmSapre; frxDBQryNmEntid3", and one load reveals both gaps.

For a component of another type, the entry reads "QryNmSapre como SClientDataSet", so the sentence says that the resource does not declare it as that type. I pass the expected type as a literal from Loaded, beside the table it belongs to. For a field, the entry is qualified by its dataset, because DtfNmbCuenta and DtfNmbConcepto exist in both movement datasets. An absent one gives "QryNmMovto.DtfNomNive", and one of another kind gives "QryNmMovto.DtfNomNive como campo calculado".

One edge case is a movement dataset that is itself missing. Its member is then null when comprobarCampos runs, and calling FindField on it would crash instead of reporting. I skip its fields there, since the dataset is already in the list and its fields can only come back together with it. Once the dataset is restored, the same check covers them. The order of the calls in Loaded guarantees that both tables are bound before any field is examined.

Another consequence is the state left behind by a failed load. Today the members before the first failure are bound and the later ones keep their null. With enlazar every component that can be bound is bound, and only the faulty entries are null. The load still ends in an exception, so the handlers should not get to run on such a module. The existing clearing of pointers in Notification works from the same tables and needs no change.

The field table would be of little use if its names could drift from those the handlers write. I therefore give the four names constants and use them both in kCamposCalculados and in the handlers. The helper ponerTexto takes such a constant and a text, in the way textoDe already takes a field name as const char*. The handlers write the same values into the same fields in the same order, so the printed rows do not change.

I limit the field check to what the handlers write. The fields they read, such as COD_CONC, correspond to columns of the query, and opening the dataset already raises EDatabaseError for a persistent field whose column is missing. Parameters are also out of scope: a client dataset reads its declared ones into Params() when its own loading ends, and I would have to confirm that this happens before the module's Loaded. The fields have no such doubt as far as I can tell, because Loaded runs after everything the module owns has been read.

A test should load a resource with one component removed and compare the complete message, which pins the unchanged wording. A second should remove one dataset and one wrapper and expect both names in table order. Others should declare a dataset name with another class, drop DtfNomNive from QryNmMovto, and declare it as a data field. A last one should remove QryNmMovto altogether and expect its name without any of its fields. The regular resource must still load and pass AbrirQrys as the present tests require.

@@ -1,7 +1,8 @@
 /*
  * Supplies a payroll report with its data: it turns the codes of each movement row into the names
  * and texts that are printed. Loaded ties the dataset members to the components of the resource by
- * name, and has to run before the other methods use them. The calculated-field handlers then run
+ * name, checks the calculated fields that the handlers fill, and reports what is missing in one
+ * error. It has to run before the other methods use them. The calculated-field handlers then run
  * small lookup queries for the current row, keyed by the company in the application's Tag, and
  * copy the names found into the row. The lookup datasets are shared from row to row, so a handler
  * reads each result only after running its query for that row.
@@ -21,6 +22,7 @@
 #include "vcl/TApplication.h"
 #include "vcl/TRadioGroup.h"
 
+#include <QStringList>
 #include <vector>
 
 QString gStSqlMovto;
@@ -66,6 +68,29 @@
     {"frxDBQryNmEntid3", &TDtmNmTovex::frxDBQryNmEntid3},
 };
 
+// The calculated fields that the handlers fill. The handlers and the check on loading use the same
+// names, so a field cannot be written under one name and checked under another.
+const char* const kNmbCuenta = "DtfNmbCuenta";
+const char* const kNmbConcepto = "DtfNmbConcepto";
+const char* const kNomNive = "DtfNomNive";
+const char* const kNmbEntidad = "DtfNmbEntidad";
+
+// A calculated field and the dataset whose handler writes it. The server does not send these
+// fields, so the resource has to declare them.
+struct CampoCalculado {
+    SClientDataSet* TDtmNmTovex::*dataSet;
+    const char* name;
+};
+
+const CampoCalculado kCamposCalculados[] = {
+    {&TDtmNmTovex::QryNmMovto, kNmbCuenta},
+    {&TDtmNmTovex::QryNmMovto, kNmbConcepto},
+    {&TDtmNmTovex::QryNmMovto, kNomNive},
+    {&TDtmNmTovex::QryNmMovto2, kNmbCuenta},
+    {&TDtmNmTovex::QryNmMovto2, kNmbConcepto},
+    {&TDtmNmTovex::QryNmMovto2, kNmbEntidad},
+};
+
 int empresa()
 {
     // Read on each call, so a change of company takes effect with the next query.
@@ -97,29 +122,70 @@
     return ds->IsEmpty() ? QString() : ds->FieldByName(QString::fromLatin1(field))->AsString();
 }
 
+// Writes a text into one of the calculated fields above, on the row being calculated.
+void ponerTexto(TDataSet* ds, const char* field, const QString& texto)
+{
+    ds->FieldByName(QString::fromLatin1(field))->SetAsString(texto);
+}
+
 } // namespace
 
 TDtmNmTovex::TDtmNmTovex(TComponent* owner) : TDataModule(owner) {}
 
-template <class T> static T* componentOf(TComponent* module, const char* name)
-{
-    // A missing component and one of another type both give null, and so raise the same error with
-    // the module's and the component's name.
-    auto* c = dynamic_cast<T*>(module->FindComponent(QString::fromLatin1(name)));
-    if (!c)
-        throw EComponentError(QStringLiteral("%1: el recurso no declara %2").arg(module->Name(), QString::fromLatin1(name)));
-    return c;
+// Binds every entry of a table to its component. An entry that cannot be bound leaves its member
+// null and adds a line to faltas, so that the caller can report all of them together.
+template <class T, std::size_t N>
+static void enlazar(TDtmNmTovex* module, const Binding<T> (&tabla)[N], const char* tipo, QStringList& faltas)
+{
+    for (const auto& b : tabla) {
+        const QString nombre = QString::fromLatin1(b.name);
+        TComponent* c = module->FindComponent(nombre);
+        T* enlazado = dynamic_cast<T*>(c);
+        module->*b.member = enlazado;
+        // An absent component is listed by its name alone; one of another type also gets the type
+        // it should have, because the name is there for whoever looks into the resource.
+        if (!c)
+            faltas << nombre;
+        else if (!enlazado)
+            faltas << QStringLiteral("%1 como %2").arg(nombre, QString::fromLatin1(tipo));
+    }
+}
+
+// Adds to faltas the calculated fields that the resource does not declare, or declares as a field
+// of another kind, which the handlers could not write. Runs after the datasets are bound.
+static void comprobarCampos(const TDtmNmTovex* module, QStringList& faltas)
+{
+    for (const auto& campo : kCamposCalculados) {
+        const SClientDataSet* ds = module->*campo.dataSet;
+        // A dataset that was not bound is in the list already; its fields would add nothing.
+        if (!ds)
+            continue;
+        const QString campoNombre = QString::fromLatin1(campo.name);
+        // The dataset's name goes in front, since both movement datasets share field names.
+        const QString nombre = QStringLiteral("%1.%2").arg(ds->Name(), campoNombre);
+        const TField* field = ds->FindField(campoNombre);
+        if (!field)
+            faltas << nombre;
+        else if (!field->Calculated())
+            faltas << QStringLiteral("%1 como campo calculado").arg(nombre);
+    }
 }
 
 void TDtmNmTovex::Loaded()
 {
-    // The base class finishes first, then each table entry is bound. One missing component stops
-    // the load with an error, so the methods below use the members without testing for null.
+    // The base class finishes first, then each table entry is bound and the calculated fields are
+    // checked. Anything missing stops the load with an error, so the methods below use the members
+    // without testing for null.
     TDataModule::Loaded();
-    for (const auto& b : kDataSets)
-        this->*b.member = componentOf<SClientDataSet>(this, b.name);
-    for (const auto& b : kWrappers)
-        this->*b.member = componentOf<TfrxDBDataset>(this, b.name);
+    QStringList faltas;
+    enlazar(this, kDataSets, "SClientDataSet", faltas);
+    enlazar(this, kWrappers, "TfrxDBDataset", faltas);
+    comprobarCampos(this, faltas);
+    // One error for the whole resource, in the order of the tables: whoever repairs it sees all
+    // the gaps at once instead of one per load.
+    if (!faltas.isEmpty())
+        throw EComponentError(
+            QStringLiteral("%1: el recurso no declara %2").arg(Name(), faltas.join(QStringLiteral("; "))));
 }
 
 void TDtmNmTovex::Notification(TComponent* component, TOperation operation)
@@ -234,9 +300,9 @@
     // Has to come first, because the next two fields read the queries it opens. A row costs from
     // two queries, when it has no number, to five, when the relation leads on to a further record.
     BuscarCuentaConcepto(DataSet);
-    DataSet->FieldByName(QStringLiteral("DtfNmbCuenta"))->SetAsString(textoDe(QryQryNmCtaCo2, "NOM_CUEN"));
-    DataSet->FieldByName(QStringLiteral("DtfNmbConcepto"))->SetAsString(textoDe(QryNmConce2, "nom_conc"));
-    DataSet->FieldByName(QStringLiteral("DtfNomNive"))->SetAsString(NombreTercero(DataSet));
+    ponerTexto(DataSet, kNmbCuenta, textoDe(QryQryNmCtaCo2, "NOM_CUEN"));
+    ponerTexto(DataSet, kNmbConcepto, textoDe(QryNmConce2, "nom_conc"));
+    ponerTexto(DataSet, kNomNive, NombreTercero(DataSet));
 }
 
 void TDtmNmTovex::QryNmMovto2CalcFields(TDataSet* DataSet)
@@ -253,9 +319,9 @@
     QryNmEntid3->ParamByName(QStringLiteral("P_COD_EMPR")).SetAsSmallInt(empresa());
     QryNmEntid3->ParamByName(QStringLiteral("P_COD_ENTI")).SetAsSmallInt(DataSet->FieldByName(QStringLiteral("COD_CONC"))->AsInteger());
     QryNmEntid3->Open();
-    DataSet->FieldByName(QStringLiteral("DtfNmbCuenta"))->SetAsString(textoDe(QryQryNmCtaCo2, "NOM_CUEN"));
-    DataSet->FieldByName(QStringLiteral("DtfNmbConcepto"))->SetAsString(textoDe(QryNmConce2, "nom_conc"));
-    DataSet->FieldByName(QStringLiteral("DtfNmbEntidad"))->SetAsString(textoDe(QryNmEntid3, "nom_enti"));
+    ponerTexto(DataSet, kNmbCuenta, textoDe(QryQryNmCtaCo2, "NOM_CUEN"));
+    ponerTexto(DataSet, kNmbConcepto, textoDe(QryNmConce2, "nom_conc"));
+    ponerTexto(DataSet, kNmbEntidad, textoDe(QryNmEntid3, "nom_enti"));
 }
 
 void TDtmNmTovex::QryNmMovtotip_apliGetText(TField* Sender, QString& Text, bool)
